The in-sync tests hand the scripted server's whole answer to a cancel's break to the reader without limiting how much one read returns, although a real socket may split a marker anywhere. The cases for a marker that is cut short use only a complete packet with a too small length, so a connection that closes partway through a marker goes untested. Please cover both cancel tests with the answer arriving in small reads, and cover a close inside a marker both for an unread break and during break recovery. The existing checks must stay in force.

The two cancel tests, UnreadBreakIsAnsweredBeforeTheNextRequest and CancelWhileABreakIsOutSendsNothing, each script one long string: the break marker, the reset marker, the cancelled() error and the commit's own call status. They give it to the socket in a single call and set no limit on what a read returns. A read therefore gets as much as it asks for, up to the end of the string, and the tests do not force a packet to be put together from several reads.

That matters because the subject here is whether the session knows where one reply ends and the next begins. A TCP connection keeps no packet boundaries, so the server's reset can arrive as two fragments. If the reader lost its place between fragments, the next commit could take part of the break's answer for its own reply. This is precisely the mistake these tests are meant to catch, yet nothing in them sets up that arrival.

The second gap is in the two failure tables. Both use the bytes 00 09 00 00 0C 00 00 00 01 for a marker or reset that is cut short. The length field says nine and nine bytes follow, so this is a complete packet whose body is too small. It is a useful case, but it is not a connection that dies in the middle of a packet. The neighbouring cases close the connection between packets.

A truncated marker looks different. Taking the first nine bytes of marker(1, 2) gives 00 0B 00 00 0C 00 00 00 01. Here the header promises eleven bytes, two of them never come, and the next read reports the loss. The present literal lets the reader finish its packet and then reject the content. The new case makes it fail while it still waits for the rest. Only the second byte differs, but the path through the reader is probably another one.

ScriptSock already has what the fragmented arrival needs: its piece member limits the bytes one read returns, and 0 means no limit. I therefore need no new socket class and no change to the test support. I add a short list of sizes, 0, 1, 5 and 9, and run both cancel tests once for each. Keeping 0 in the list means that today's arrival is still exercised with the same checks.

The other sizes follow from the wire format. A marker has eleven bytes, eight of header and three of body. Reads of one byte split everything. With 5 the first read stops inside the header, right after the packet type, and with 9 it stops one byte into the body. With 9 a reader that asks for more than the current packet also gets the start of the next one along with the last two bytes of the first.

Take the unread-break test with piece 5. Under the present lines the first read may receive both markers, the error and the status at once. Under the new lines it receives 00 0B 00 00 0C, and the reader has to come back for the rest. The expected traffic does not change: the break, then the reset, then the commit, with breakSent and outOfStep at 0 and no error record. The fragmentation must not be noticeable in any of these.

I also check in both cancel tests that sock.steps is empty after the commit. ScriptSock drops a step once its last byte is read, so an empty queue shows that the session took the whole scripted answer. Without this check, a commit that succeeded on the wrong bytes and left the true status on the socket would be harder to spot. Together with the zero records, it ties the success to the commit's own reply.

Running a test body several times on one session needs a clean start each time. The two failure tables already do this by hand, with nearly the same assignments: outOfStep, connected, the error records, the scripted steps and the written bytes. One of them also clears breakSent and the other does not. I put this into a fixture member, restart, that takes the piece size, and both tables and both cancel tests use it. Clearing breakSent in the recovery table as well only makes the start of each case explicit.

The helper also sets the read buffer's carryCount to 0. The reader keeps surplus bytes of a socket read for the next packet, and a case that ends inside a marker may leave something there. I have not established whether the reader drops such bytes itself when the connection is lost, so the tests should not rely on it. With the count at 0, a failure in one case cannot make the following case fail or pass for the wrong reason.

For the unread break I add three closes: inside the marker's body, inside its header, and inside the reset that follows a complete break marker. Each expects what the table already checks, namely that endTransact fails, outOfStep is 1 and there is exactly one record. The single record is the interesting part, because the loss is met while the session clears up an old break and must not be reported again for the commit that could not start.

The recovery table gets two closes inside the reset, one after a break that comes as the first packet and one after a break in the middle of a reply. Both expect TTC_LOST, as the cases that close right after the break do, since the connection ends in the same recovery step. The check on sock.written applies to them too: the commit and the reset have gone out before the close is noticed. So the cases also pin down that a half-received reset triggers no second reset marker.

I considered a value-parameterized fixture instead of loops. It would rename the existing tests and repeat the whole fixture setup for every size, also for tests that have nothing to do with fragments. A loop with SCOPED_TRACE names the failing size just as well. I also keep the failure tables at piece 0, because their new cases already end inside a packet and multiplying them by every size would add little.

I leave lateCommit and its deadline out of the size loop. With a deadline that has already passed, splitting the answer over several reads also brings in the question of which wait governs each read after the reset, and that deserves its own consideration. The commits in the cancel tests have a deadline five seconds ahead, and the scripted socket does not wait, so there the size of the reads is the one thing that varies. All of this stays in test code and leaves the session's behaviour alone.

@@ -18,6 +18,10 @@
 const Bytes kBreak = hex("00 0B 00 00 0C 00 00 00 01 00 01");
 const Bytes kReset = hex("00 0B 00 00 0C 00 00 00 01 00 02");
 const Bytes kCommit = tnspeer::dataPacket(hex("03 0E 00"));
+
+// The most bytes one read of the socket gets: 0 as many as it asks for, then
+// single bytes, then sizes that first end in a marker's header and in its body.
+const uint32_t kPieces[] = {0, 1, 5, 9};
 
 Bytes cancelled() {
   return tnspeer::dataPacket(tnspeer::serverError(1013, "ORA-01013: user requested cancel of current operation", false));
@@ -38,6 +42,19 @@
     server.connected = 0;
     server.socket = nullptr;
     SessionTest::TearDown();
+  }
+  // The session in step again, with no break out, no records and no bytes
+  // kept from an earlier case, over an emptied socket that gives at most
+  // piece bytes a read (0: no limit).
+  void restart(uint32_t piece) {
+    server.wire.outOfStep = 0;
+    server.wire.breakSent = 0;
+    server.connected = 1;
+    server.readBuffer.carryCount = 0;
+    handler.removeAllErrorRecords();
+    sock.steps.clear();
+    sock.written.clear();
+    sock.piece = piece;
   }
   // A commit whose deadline passed as it was sent.
   int16_t lateCommit(int64_t graceMs) {
@@ -117,33 +134,44 @@
 
 // A cancel's break that reached the server as its call ended: the next
 // request first reads the server's answer, so that its own reply is its own.
+// However the answer is split among the reads, all of it is taken.
 TEST_F(InSyncTest, UnreadBreakIsAnsweredBeforeTheNextRequest) {
-  sock.give(tnspeer::marker(1, 1) + tnspeer::marker(1, 2) + cancelled() +
-            tnspeer::dataPacket(tnspeer::callStatus(false)));
-  ASSERT_EQ(server.oBreak(), 0);
-  EXPECT_EQ(server.wire.breakSent, 1);
-  server.beginRequest(zuDeadlineAfter(5));
-  EXPECT_EQ(server.endTransact(14), 0);
-  EXPECT_EQ(tnspeer::toHex(sock.written), tnspeer::toHex(kBreak + kReset + kCommit));
-  EXPECT_EQ(server.wire.breakSent, 0);
-  EXPECT_EQ(server.wire.outOfStep, 0);
-  EXPECT_EQ(records(), 0);
+  for (uint32_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    restart(piece);
+    sock.give(tnspeer::marker(1, 1) + tnspeer::marker(1, 2) + cancelled() +
+              tnspeer::dataPacket(tnspeer::callStatus(false)));
+    ASSERT_EQ(server.oBreak(), 0);
+    EXPECT_EQ(server.wire.breakSent, 1);
+    server.beginRequest(zuDeadlineAfter(5));
+    EXPECT_EQ(server.endTransact(14), 0);
+    EXPECT_EQ(tnspeer::toHex(sock.written), tnspeer::toHex(kBreak + kReset + kCommit));
+    EXPECT_TRUE(sock.steps.empty());
+    EXPECT_EQ(server.wire.breakSent, 0);
+    EXPECT_EQ(server.wire.outOfStep, 0);
+    EXPECT_EQ(records(), 0);
+  }
 }
 
 // A second cancel while a break is out sends no second marker: the server
 // would answer each, and the second answer would stand as the next reply.
 TEST_F(InSyncTest, CancelWhileABreakIsOutSendsNothing) {
-  sock.give(tnspeer::marker(1, 1) + tnspeer::marker(1, 2) + cancelled() +
-            tnspeer::dataPacket(tnspeer::callStatus(false)));
-  ASSERT_EQ(server.oBreak(), 0);
-  EXPECT_EQ(server.oBreak(), 0);
-  EXPECT_EQ(tnspeer::toHex(sock.written), tnspeer::toHex(kBreak));
-  EXPECT_EQ(server.wire.breakSent, 1);
-  server.beginRequest(zuDeadlineAfter(5));
-  EXPECT_EQ(server.endTransact(14), 0);
-  EXPECT_EQ(tnspeer::toHex(sock.written), tnspeer::toHex(kBreak + kReset + kCommit));
-  EXPECT_EQ(server.wire.outOfStep, 0);
-  EXPECT_EQ(records(), 0);
+  for (uint32_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    restart(piece);
+    sock.give(tnspeer::marker(1, 1) + tnspeer::marker(1, 2) + cancelled() +
+              tnspeer::dataPacket(tnspeer::callStatus(false)));
+    ASSERT_EQ(server.oBreak(), 0);
+    EXPECT_EQ(server.oBreak(), 0);
+    EXPECT_EQ(tnspeer::toHex(sock.written), tnspeer::toHex(kBreak));
+    EXPECT_EQ(server.wire.breakSent, 1);
+    server.beginRequest(zuDeadlineAfter(5));
+    EXPECT_EQ(server.endTransact(14), 0);
+    EXPECT_EQ(tnspeer::toHex(sock.written), tnspeer::toHex(kBreak + kReset + kCommit));
+    EXPECT_TRUE(sock.steps.empty());
+    EXPECT_EQ(server.wire.outOfStep, 0);
+    EXPECT_EQ(records(), 0);
+  }
 }
 
 // An unread break whose answer cannot be read loses the session, with one
@@ -156,15 +184,13 @@
   const Case cases[] = {
       {"connection closed", Bytes()},
       {"marker cut short", hex("00 09 00 00 0C 00 00 00 01")},
+      {"closed inside the marker", tnspeer::marker(1, 1).substr(0, 9)},
+      {"closed inside the marker's header", tnspeer::marker(1, 1).substr(0, 5)},
+      {"closed inside the reset", tnspeer::marker(1, 1) + tnspeer::marker(1, 2).substr(0, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.wire.outOfStep = 0;
-    server.wire.breakSent = 0;
-    server.connected = 1;
-    handler.removeAllErrorRecords();
-    sock.steps.clear();
-    sock.written.clear();
+    restart(0);
     ASSERT_EQ(server.oBreak(), 0);
     if (!c.reply.empty()) sock.give(c.reply);
     server.beginRequest(zuDeadlineAfter(5));
@@ -187,6 +213,9 @@
       {"break, then closed", tnspeer::marker(1, 1), TTC_LOST},
       {"break, the reset cut short", tnspeer::marker(1, 1) + hex("00 09 00 00 0C 00 00 00 01"), TTC_LOST},
       {"mid-reply break, then closed", status + tnspeer::marker(1, 1), TTC_LOST},
+      {"break, then closed inside the reset", tnspeer::marker(1, 1) + tnspeer::marker(1, 2).substr(0, 9), TTC_LOST},
+      {"mid-reply break, then closed inside the reset",
+       status + tnspeer::marker(1, 1) + tnspeer::marker(1, 2).substr(0, 5), TTC_LOST},
       {"mid-reply break answered, no error behind it",
        status + tnspeer::marker(1, 1) + tnspeer::marker(1, 2) + hex("00 0B 00 00 06 00 00 00 00 00 08"), TTC_PROTOCOL},
       {"mid-reply break answered, then closed", status + tnspeer::marker(1, 1) + tnspeer::marker(1, 2), TTC_LOST},
@@ -195,11 +224,7 @@
   server.serverVersion = 102000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.wire.outOfStep = 0;
-    server.connected = 1;
-    handler.removeAllErrorRecords();
-    sock.steps.clear();
-    sock.written.clear();
+    restart(0);
     sock.give(c.reply);
     server.beginRequest(zuDeadlineAfter(5));
     EXPECT_NE(server.endTransact(14), 0);
